The dictation cases use a target window with three fields, but they dictate into its single-line field alone and read no other. Nobody would notice if text went to the wrong field, or if a second dictation landed where the first one did. Please cover dictating into the multi-line editor, then moving to the line edit and dictating again, with the remaining fields unchanged each time. The case where the text is offered for copying and the case without the accessibility bus should also confirm that the target's other fields stay as they were.

The target window of these cases has three fields: a line edit `line`, a multi-line editor `editor` and a password field `password`. The case that offers the text for copying reads one of them at its end, `state(u"line"_s).text`, and concludes that nothing was typed. That conclusion is wider than the evidence, because text that reached `editor` or `password` would leave `line` empty and the check would still pass.

The case without the accessibility bus has a similar gap. After the dictation it calls `waitForRecognisedText` with the target, and that overload reads `line`. This proves that the text arrived where it should, but not that it arrived there only. It matters most here, because the program types by keys while the bus is lost, so it probably has less to tell it which field is focused.

The larger gap is that no dictation goes to `editor`. `readyWithTarget` focuses `line` before it returns the window, and the cases go on from there. A program that remembered the first field it typed into, or that only coped with single-line fields, could probably pass them all. A user who writes in one field and then moves to the next one in the same window is quite ordinary, so this deserves a case of its own.

I want one small helper, `textsBeside`, which takes the target and the name of a field and returns the texts of the remaining fields in a fixed order. A case calls it before the dictation and again afterwards, and compares the two lists. Comparing with an earlier reading is better than expecting empty strings, because the new case needs a field that already holds text, and because the other fields' initial contents are the target window's business and not this file's.

The helper belongs in this file, next to the using-declarations, and not in the fixture. Only these cases need it, and it depends on nothing but `TextTargetWindow::state`, which they already call. It names the three fields of the Qt window. The GTK variant has no password field, but `readyWithTarget` starts the window with the default toolkit, which is Qt, so every field it asks for exists.

The new case, `FollowsTheFocusFromFieldToFieldOfOneWindow`, gets its window from `readyWithTarget`, moves the focus to `editor` with `focusAndWait`, and dictates. To read the result I use the other overload of `waitForRecognisedText`, the one that takes a reading function, so the expected pattern stays in the fixture. The case then focuses `line`, dictates again and reads `line` with the ordinary overload. I prefer one run with two dictations to a table with one field per run, because only a second dictation in the same process can reveal a target remembered from the first.

The second key tap must not come while the program is still finishing the first dictation. `dictate` taps the key once and then waits for the recording to start, so an ignored tap would end in a timeout and not in a useful failure. The case therefore waits first for the history entry with the first text, and then until `VoiceRecoveryStore` lists no kept recording. That a kept recording goes once its text is delivered is how I understand the program, and both waits are bounded.

The history wait has a second use. The recognised text may end with a full stop that the pattern treats as optional, so a reading taken in the middle of the typing could match without it. Because the history entry follows the typing, the editor holds the whole text once that wait has succeeded, and a reading that was incomplete would no longer equal it. After that I can require that the list read beside `line` contains exactly the first text, which shows that the editor still holds it when the second dictation starts.

Take the copying case as an example, with all fields empty at the start, and suppose the program wrongly put the text into `editor`. Under the present lines `line` reads as an empty string, the comparison holds, and the fault goes unnoticed. With the helper, the list read before the dictation is two empty strings, while the one read afterwards has the recognised sentence first and an empty string second. The comparison fails and points at the stray text.

For the new case, suppose the first dictation gives a sentence that ends in 录音1.7秒。 in `editor`. The list beside `line` is then that sentence followed by the password field's text, say an empty string. If the second dictation went to `editor` again, `line` would stay empty and `waitForRecognisedText` would fail after its 30 seconds. If it went to both fields, `line` would look right, but the editor's entry in the list would have changed and the comparison would fail. Only text that arrives in `line` alone passes.

In the copying case I take the first reading before the dictation starts, since the target hides itself while the user speaks. The second reading comes after that, next to the existing check of `line`. Hiding keeps the fields, and that check already queries the hidden window, so asking it about two more fields is safe. In the case without the bus, the first reading follows `readyWithTarget` and the second follows the arrival of the text, so both parameter values, `Missing` and `Silent`, get the comparison.

None of the existing checks is weakened, and the new ones in the two existing cases only compare what the target window itself answers. I leave dictation into the password field alone, because I do not know what the program intends there and would have to guess the expectation. The description at the top of the file speaks of the target's field as if there were just one, so it has to say that the focused field gets the text, that the others do not, and that the next dictation follows the focus.

@@ -1,9 +1,10 @@
 // The real `velliper` program dictating as a user would: signed in against the stand-in service
 // (its address in the program's Info.json), the dictation key tapped with XTest while a target
 // window of ours has the focus, a tone played into the test session's microphone, the key tapped
-// again; the stand-in's recognised text arrives in the target's field, cleaned up, or as it came
-// when the clean-up fails, or is offered for copying when no window would get the keys or only a
-// window of the program's own without a text field; the history keeps the dictation. A window the
+// again; the stand-in's recognised text arrives in the target's focused field and in none of its
+// other fields, cleaned up, or as it came when the clean-up fails, or is offered for copying when
+// no window would get the keys or only a window of the program's own without a text field; the
+// history keeps the dictation. The next dictation follows the focus to another field. A window the
 // program shows while the user speaks leaves the focus where it is. The tray menu's settings item
 // shows the settings page; its quit item ends the program.
 #include "DictationProgramFixture.h"
@@ -28,6 +29,18 @@
 
 using test::clickTrayMenuItemUntil;
 using test::DictationProgramTest;
+
+// What the target window's fields other than `field` hold, in a fixed order: a text that went
+// astray shows there.
+QStringList textsBeside(test::TextTargetWindow& target, const QString& field)
+{
+    QStringList texts;
+    for (const QString& other : {u"line"_s, u"editor"_s, u"password"_s}) {
+        if (other != field)
+            texts.append(target.state(other).text);
+    }
+    return texts;
+}
 
 TEST_F(DictationProgramTest, DictatesIntoTheFocusedWindowAndQuitsFromTheTray)
 {
@@ -106,6 +119,41 @@
     EXPECT_TRUE(program.output().contains(u"exited cleanly"_s)) << program.output().toStdString();
 }
 
+// The user dictates into the multi-line editor of a window, then moves to its line edit and
+// dictates again: each text arrives in the field that has the focus, and what the other fields
+// hold stays as it is.
+TEST_F(DictationProgramTest, FollowsTheFocusFromFieldToFieldOfOneWindow)
+{
+    test::Program program({}, bundle->program());
+    auto target = readyWithTarget(program);
+    ASSERT_NE(target, nullptr);
+
+    ASSERT_TRUE(target->focusAndWait(u"editor"_s));
+    const QStringList besideTheEditor = textsBeside(*target, u"editor"_s);
+    dictate(program, 1.5);
+    const QString first
+        = waitForRecognisedText(program, [&] { return target->state(u"editor"_s).text; });
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(textsBeside(*target, u"editor"_s), besideTheEditor)
+        << "the text went into the editor only";
+    // The first dictation is over once it is in the history and its kept recording is gone.
+    ASSERT_TRUE(waitForNewestHistoryEntry(first)) << program.output().toStdString();
+    ASSERT_TRUE(test::waitUntil([] {
+        return VoiceRecoveryStore(VoiceRecoveryStore::defaultDirectory()).items().isEmpty();
+    })) << program.output().toStdString();
+
+    ASSERT_TRUE(target->focusAndWait(u"line"_s));
+    const QStringList besideTheLine = textsBeside(*target, u"line"_s);
+    ASSERT_TRUE(besideTheLine.contains(first)) << "the editor keeps the first text";
+    dictate(program, 1.0);
+    const QString second = waitForRecognisedText(program, *target);
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_EQ(textsBeside(*target, u"line"_s), besideTheLine)
+        << "the text went into the line edit only";
+    EXPECT_TRUE(waitForNewestHistoryEntry(second)) << program.output().toStdString();
+    EXPECT_EQ(activeWindowPid(), target->pid());
+}
+
 TEST_F(DictationProgramTest, OffersTheTextForCopyingWhenNoWindowTakesTheKeys)
 {
     test::Program program({}, bundle->program());
@@ -114,6 +162,8 @@
     // The field must be known on the accessibility bus, as the program notes it when the
     // recording starts and later reads it to see that the text is not there.
     ASSERT_TRUE(accessibilityNamesTheField(*target));
+
+    const QStringList besideTheLine = textsBeside(*target, u"line"_s);
 
     // While the user speaks, the program's main window is closed (the window manager would hand
     // it the focus next; by now the launch no longer brings it back) and then the window the
@@ -162,6 +212,7 @@
     ASSERT_FALSE(assets.isEmpty());
     EXPECT_EQ(assets.first().assetStatus, VoiceAssetStatus::InsertFailed);
     EXPECT_EQ(target->state(u"line"_s).text, QString()) << "nothing was typed";
+    EXPECT_EQ(textsBeside(*target, u"line"_s), besideTheLine) << "nor into another field";
 }
 
 // The launch window comes while a dictation begins in another window (the user tapped the key
@@ -298,9 +349,12 @@
     // With its launch window up.
     auto target = readyWithTarget(program);
     ASSERT_NE(target, nullptr);
+    const QStringList besideTheLine = textsBeside(*target, u"line"_s);
 
     dictate(program, 1.0);
     EXPECT_FALSE(waitForRecognisedText(program, *target).isEmpty());
+    EXPECT_EQ(textsBeside(*target, u"line"_s), besideTheLine)
+        << "the keys went into the line edit only";
     EXPECT_TRUE(program.waitForOutput(u"[Processing] insert.keys"_s))
         << program.output().toStdString();
     test::Program second({}, bundle->program(), variables);
